The registration tests cover only the launch-window condition list. The prohibit-making-owner list is documented to work the same way, yet no test registers into it or asks it, so a mistake there, or a mix-up between the lists, would go unnoticed. Please hold both lists to the same checks on order, duplicates, null and removal, reported once per list. Also cover re-registration order, how long a list keeps a condition alive, and the separation of the lists, including that an applied options file affects launch windows only. Keep the existing checks, and leave no test conditions registered.

The present registration test speaks to one list only. It registers through a helper that calls RegisterLaunchWindowAppCondition, asks through IsLaunchWindowApp and removes through UnregisterLaunchWindowAppCondition. The program also has RegisterProhibitMakingOwnerAppCondition, UnregisterProhibitMakingOwnerAppCondition and IsProhibitMakingOwnerApp, and their header says that this second list works in the same way. The tests do not back that promise.

The most likely fault here is a copied name. Two families of functions with the same signatures invite a slip, such as the second Register adding to the first list. If that happened, the present test would still pass: it registers first, second and third, IsLaunchWindowApp(u"counted.exe") answers true, and the counters stand at 1, 1 and 0. The broken function is never called.

What stops me from simply pointing the existing test at the other list is TRegisteredConditions. Its destructor and its Register method name the launch-window functions directly. If a test registered into the second list and used this helper for the cleanup, the destructor would search the wrong list, find nothing and leave the condition behind. Since the lists are process-wide, a later test could then get its answer from a leftover.

So the helper has to know which list it serves. I describe a list by a small struct, TConditionList, that holds a name and three function pointers: Register, Unregister and IsApp. There is one constant for each of the two lists that accept conditions. TRegisteredConditions takes such a description in its constructor and uses it both to register and to clean up, so the two operations cannot drift apart.

I make the constructor argument mandatory. A default of the launch-window list would save a few characters in the options test, but it would also let a new test for the other list forget the argument and clean up in the wrong place. The options test therefore states LaunchWindowList explicitly, which is correct because ApplyLiveShareOptionsFile registers a launch-window condition.

For the shared test body I choose a value-parameterized test. The obvious alternative is to copy the existing test and change the function names, but that doubles the code and repeats the very situation in which a wrong name slips through. A loop inside one test is the other option. It would mix the results of both lists under one test name, whereas separate instances say at once which list fails. The visible cost is that RegistrationOrderDuplicatesAndNull is now reported as two instances, with LaunchWindow and ProhibitMakingOwner as suffixes, so a filter that uses its old full name would have to be adapted.

I also give TConditionList a PrintTo function. Without it the test framework prints the raw bytes of the struct as the parameter value, and those bytes contain function addresses. The list's name is more useful and is the same in every run.

The existing expectations stay as they are and now apply to each list. With first answering false, second answering true and third answering false, the first question leaves the counters at 1, 1 and 0. After second is unregistered, the next question is answered false and the counters stand at 2, 1 and 1. Registering first twice still counts as one listing, null is still harmless, and a second removal is still ignored.

Order deserves one more case. The present test never registers a condition again after its removal. I register two conditions that both answer true. The first question gives counters of 1 for first and 0 for second. Then first is removed and registered again, and the next question must be answered by second, so both counters read 1. A list that merely marked an entry as inactive and revived it in its old place would give 2 and 0 instead.

The lifetime of a condition is the next gap. The header promises that a list keeps its reference until the condition is unregistered. In the present test every condition is also held by a local variable and by the helper, so a list that kept only a weak reference would pass. The new test drops its own pointer after registering, watches the object through a weak_ptr, expects it to be alive and able to answer, and expects it to be gone after the removal.

That test must bypass TRegisteredConditions, because the helper's own reference would keep the object alive and hide the result. The price is that nothing cleans up if the test leaves early. I therefore use only EXPECT macros there, which let the body continue to the Unregister call, and a comment says why. The pointer for the removal comes from watch.lock(), whose temporary is gone by the end of the statement, so the following check on expired() sees only references that somebody else still holds.

Running the same body twice does not prove that the lists are separate, since two sets of functions over one shared list would pass every instance. For this I add plain tests that use both lists at once. One registers a condition that answers true for launch windows and one that answers false for owners. Asking IsLaunchWindowApp must leave the counters at 1 and 0, and asking IsProhibitMakingOwnerApp must then answer false with counters of 1 and 1. With one shared list, the second question would reach the launch-window condition and answer true. IsLaunchOnlyApp has no registration function, so I only expect it to answer false and to move neither counter.

The other plain test puts one condition into both lists. Both questions answer true and the counter reaches 2. After the removal from the owner list, the launch-window list still answers true, the owner list answers false, and the counter stands at 3. This pins down that the check for duplicates and the removal each concern a single list.

Finally, the test of the options file gains two checks beside its existing ones. After "Applied.exe" is applied, IsLaunchWindowApp(u"applied.exe") is true today and stays so, and I add that IsProhibitMakingOwnerApp and IsLaunchOnlyApp both answer false for the same name. The file's elements speak of launch windows only, so an administrator's entry must not change who may own the window. The comment at the top of the file mentions a single list, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks how an options XML file becomes a list of application names, and how conditions over such
  * names are registered and asked. The fixture writes text into a temporary folder, and the first
  * tests load it through TLiveShareOptionsLoader and compare the resulting list as one joined
- * string. The later tests go through the process-wide condition list behind IsLaunchWindowApp, so
- * the conditions they register are handed to TRegisteredConditions, which takes them out again at
- * the end of the test.
+ * string. The later tests go through the process-wide condition lists behind IsLaunchWindowApp and
+ * IsProhibitMakingOwnerApp; what holds for both lists is tested once for each. The conditions they
+ * register are handed to TRegisteredConditions, which takes them out of the same list again at the
+ * end of the test; the one test that watches a list's own reference takes its condition out itself.
  */
 #include "common/vxLiveShareOptions.h"
 
@@ -128,14 +129,35 @@
     bool FAnswer;
 };
 
-// The conditions a test registers are unregistered at its end: the list is process-wide.
+// The functions that reach one of the process-wide lists, so that one test body can serve both
+// lists that accept conditions.
+struct TConditionList {
+    const char* Name;
+    void (*Register)(const std::shared_ptr<ILiveShareApplicationCondition>&);
+    void (*Unregister)(const std::shared_ptr<ILiveShareApplicationCondition>&);
+    bool (*IsApp)(const String&);
+};
+
+const TConditionList LaunchWindowList = {"LaunchWindow", RegisterLaunchWindowAppCondition,
+                                         UnregisterLaunchWindowAppCondition, IsLaunchWindowApp};
+const TConditionList ProhibitMakingOwnerList = {"ProhibitMakingOwner", RegisterProhibitMakingOwnerAppCondition,
+                                                UnregisterProhibitMakingOwnerAppCondition, IsProhibitMakingOwnerApp};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const TConditionList& lList, std::ostream* lStream) {
+    *lStream << lList.Name;
+}
+
+// The conditions a test registers are unregistered at its end: the lists are process-wide. One
+// object serves one list.
 class TRegisteredConditions {
   public:
+    explicit TRegisteredConditions(const TConditionList& lList) : FList(lList) {}
     // Runs when a failed ASSERT leaves the test early, too. Unregistering needs the same pointer
     // that was registered, which is why the list keeps shared pointers.
     ~TRegisteredConditions() {
         for (const auto& c : FConditions)
-            UnregisterLaunchWindowAppCondition(c);
+            FList.Unregister(c);
     }
     void Add(const std::shared_ptr<ILiveShareApplicationCondition>& lCondition) {
         // ApplyLiveShareOptionsFile answers null when it registered nothing, and then there is
@@ -145,16 +167,17 @@
     // A condition registered twice is noted twice here, so the destructor may unregister one that
     // is no longer listed; that is ignored.
     void Register(const std::shared_ptr<ILiveShareApplicationCondition>& lCondition) {
-        RegisterLaunchWindowAppCondition(lCondition);
+        FList.Register(lCondition);
         Add(lCondition);
     }
 
   private:
+    const TConditionList FList;
     std::vector<std::shared_ptr<ILiveShareApplicationCondition>> FConditions;
 };
 
 TEST_F(LiveShareOptions, ApplyRegistersOneConditionForValidFilesOnly) {
-    TRegisteredConditions registered;
+    TRegisteredConditions registered(LaunchWindowList);
     // Shows that the name is unknown beforehand, so the later true answer must come from the
     // applied file.
     EXPECT_FALSE(IsLaunchWindowApp(u"applied.exe"));
@@ -173,6 +196,9 @@
     EXPECT_TRUE(IsLaunchWindowApp(u"APPLIED.EXE"));
     EXPECT_TRUE(IsLaunchWindowApp(u"applied.exe"));
     EXPECT_FALSE(IsLaunchWindowApp(u"applied"));
+    // The file speaks of launch windows only, so the other two lists do not know the name.
+    EXPECT_FALSE(IsProhibitMakingOwnerApp(u"applied.exe"));
+    EXPECT_FALSE(IsLaunchOnlyApp(u"applied.exe"));
 
     // The condition is given a lower-cased list, as the loader delivers it, and must fold the case
     // of the name it is asked about.
@@ -181,11 +207,15 @@
     EXPECT_FALSE(condition.IsSatisfied({u"editor.exe2"}));
 }
 
-TEST(LiveShareAppConditions, RegistrationOrderDuplicatesAndNull) {
+// What both lists promise alike; the parameter is the list under test.
+class LiveShareAppConditions : public ::testing::TestWithParam<TConditionList> {};
+
+TEST_P(LiveShareAppConditions, RegistrationOrderDuplicatesAndNull) {
+    const TConditionList& list = GetParam();
     auto first = std::make_shared<TCountingCondition>(false);
     auto second = std::make_shared<TCountingCondition>(true);
     auto third = std::make_shared<TCountingCondition>(false);
-    TRegisteredConditions registered;
+    TRegisteredConditions registered(list);
     // Registering null must neither fail nor disturb the searches below.
     registered.Register(nullptr);
     registered.Register(first);
@@ -194,19 +224,94 @@
     registered.Register(third);
     // The search runs in order of registration: first says false, second says true, and third is
     // not reached.
-    EXPECT_TRUE(IsLaunchWindowApp(u"counted.exe"));
+    EXPECT_TRUE(list.IsApp(u"counted.exe"));
     EXPECT_EQ(first->FAsked, 1); // listed once
     EXPECT_EQ(second->FAsked, 1);
     EXPECT_EQ(third->FAsked, 0); // the first true answer ends the search
 
-    UnregisterLaunchWindowAppCondition(second);
-    UnregisterLaunchWindowAppCondition(second); // no longer listed: ignored
+    list.Unregister(second);
+    list.Unregister(second); // no longer listed: ignored
     // With second gone the search passes first and reaches third. Both say false, so first now
     // stands at 2, third at 1 and second still at 1.
-    EXPECT_FALSE(IsLaunchWindowApp(u"counted.exe"));
+    EXPECT_FALSE(list.IsApp(u"counted.exe"));
     EXPECT_EQ(first->FAsked, 2);
     EXPECT_EQ(second->FAsked, 1);
     EXPECT_EQ(third->FAsked, 1);
 }
 
+TEST_P(LiveShareAppConditions, RegisteringAgainGoesToTheEnd) {
+    const TConditionList& list = GetParam();
+    auto first = std::make_shared<TCountingCondition>(true);
+    auto second = std::make_shared<TCountingCondition>(true);
+    TRegisteredConditions registered(list);
+    registered.Register(first);
+    registered.Register(second);
+    EXPECT_TRUE(list.IsApp(u"counted.exe"));
+    EXPECT_EQ(first->FAsked, 1);
+    EXPECT_EQ(second->FAsked, 0);
+
+    // Taken out and registered anew, first has lost its old place: second answers before it.
+    list.Unregister(first);
+    registered.Register(first);
+    EXPECT_TRUE(list.IsApp(u"counted.exe"));
+    EXPECT_EQ(first->FAsked, 1);
+    EXPECT_EQ(second->FAsked, 1);
+}
+
+TEST_P(LiveShareAppConditions, ListKeepsTheConditionUntilUnregistered) {
+    const TConditionList& list = GetParam();
+    auto condition = std::make_shared<TCountingCondition>(true);
+    const std::weak_ptr<TCountingCondition> watch = condition;
+    // TRegisteredConditions would hold a reference of its own and hide the result, so this test
+    // cleans up itself. It uses no ASSERT, which could leave before the Unregister.
+    list.Register(condition);
+    condition.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(list.IsApp(u"counted.exe"));
+    list.Unregister(watch.lock());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(list.IsApp(u"counted.exe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, LiveShareAppConditions, ::testing::Values(LaunchWindowList, ProhibitMakingOwnerList),
+                         [](const auto& lInfo) { return std::string(lInfo.param.Name); });
+
+TEST(LiveShareAppConditionLists, EachAsksItsOwnConditionsOnly) {
+    auto launch = std::make_shared<TCountingCondition>(true);
+    auto owner = std::make_shared<TCountingCondition>(false);
+    TRegisteredConditions launchRegistered(LaunchWindowList);
+    TRegisteredConditions ownerRegistered(ProhibitMakingOwnerList);
+    launchRegistered.Register(launch);
+    ownerRegistered.Register(owner);
+    EXPECT_TRUE(IsLaunchWindowApp(u"counted.exe"));
+    EXPECT_EQ(launch->FAsked, 1);
+    EXPECT_EQ(owner->FAsked, 0);
+    // The true answer of launch must not reach the owner list.
+    EXPECT_FALSE(IsProhibitMakingOwnerApp(u"counted.exe"));
+    EXPECT_EQ(launch->FAsked, 1);
+    EXPECT_EQ(owner->FAsked, 1);
+    // Nothing registers into the launch-only list, and it asks no condition of the others.
+    EXPECT_FALSE(IsLaunchOnlyApp(u"counted.exe"));
+    EXPECT_EQ(launch->FAsked, 1);
+    EXPECT_EQ(owner->FAsked, 1);
+}
+
+TEST(LiveShareAppConditionLists, OneConditionInBothLists) {
+    auto both = std::make_shared<TCountingCondition>(true);
+    TRegisteredConditions launchRegistered(LaunchWindowList);
+    TRegisteredConditions ownerRegistered(ProhibitMakingOwnerList);
+    // Being listed in one list does not make it a duplicate in the other.
+    launchRegistered.Register(both);
+    ownerRegistered.Register(both);
+    EXPECT_TRUE(IsLaunchWindowApp(u"counted.exe"));
+    EXPECT_TRUE(IsProhibitMakingOwnerApp(u"counted.exe"));
+    EXPECT_EQ(both->FAsked, 2);
+
+    // Taken out of one list, it stays in the other.
+    UnregisterProhibitMakingOwnerAppCondition(both);
+    EXPECT_TRUE(IsLaunchWindowApp(u"counted.exe"));
+    EXPECT_FALSE(IsProhibitMakingOwnerApp(u"counted.exe"));
+    EXPECT_EQ(both->FAsked, 3);
+}
+
 } // namespace
